The round-trip tests for the configuration writer claim to catch a lost key, but they miss some lost switches. In the YAML and JSON test, a dropped switch that was off still compares equal. In the env test, so does a dropped switch that was on. A writer that silently forgets such a key should fail these tests, in each of the three formats.

Both tests decode the written text and compare the whole record with `EXPECT_EQ(*decoded, c)`. That catches a lost key only if the value decoded without it differs from the value in the record. For texts, numbers and durations this works, because a missing one comes back as zero or as the placeholder. A switch has only two values, so the fallback can match the record by chance. The comments beside the comparisons promise more than the comparisons deliver.

The two tests miss opposite cases. In the YAML and JSON test, a key that no source gives stays at zero, so a switch falls back to false. If `Debug` is off and the writer drops it, `decoded` still holds false and the comparison passes. In the env test, the starting file comes from `allKeys()`, which sets every key to `int64_t{1}`. Decoding is weakly typed and turns that number into true. If `AddCaller` is on and its variable is missing from the dump, the lookup returns `std::nullopt`, the 1 stays, and the comparison passes again.

For the env test I correct the placeholder itself. `allKeys()` walks `tricky()` instead of an empty record and gives each `bool` member the negated value, while the other members keep the 1. A lost `AddCaller` that is on then leaves false behind and differs from the record, and a lost switch that is off leaves true. The signature stays the same, so the calls do not change. The placeholders still do not reach the written text, because `Effective` replaces them with the record's values. I keep the 1 for the other kinds because an empty text or list as a placeholder might be treated specially when the variables are merged, and nothing here needs that.

The YAML and JSON test has no file underneath whose placeholder could show the loss, so there I check for the keys directly. After the comparison, the test goes through the sections and fields of `allKeys()` and expects to find each of them in the tree that was read back. With `Debug` off and dropped, `written->Find("debug")` gives `nullptr`, and the failure names `sentry.debug` along with the text. Comparing the whole tree with the output of `Effective` would be shorter, but it could fail over number kinds that differ after parsing and still decode to the same record. Running both tests a second time with every switch negated would also work, but it repeats all the other checks to cover a few booleans.

Two details need care. `allKeys()` returns a temporary, and `AsMap()` gives a reference into it, so I keep the tree in a named local before the range-for. `Find` is meant only for maps, so the test asserts that each section exists and is a map before it looks inside. The checks assume that the writer emits false explicitly in YAML and JSON, which fits the promise that every known key carries the record's value. The comments about lost keys also have to change to say what each check really covers.

@@ -48,21 +48,26 @@
     return c;
 }
 
-// A file that names every key, with placeholder values.
+// A file that names every key, with placeholder values that differ from those of tricky().
 Value allKeys() {
     Value settings{Value::Map{}};
-    QuarantineConfig c;
+    const QuarantineConfig c = tricky();
     // The names come from the record's own field walk, so a field added there is covered here
     // without a change.
     ForEachSection(c, [&](std::string_view section, auto& s) {
         Value sec{Value::Map{}};
-        ForEachField(s, [&](std::string_view field, auto&) {
+        ForEachField(s, [&](std::string_view field, [[maybe_unused]] const auto& value) {
             std::string key(field);
             // Keys are built in lower case, the form ParseYAML gives them. The cast to unsigned
             // char is needed because std::tolower is undefined for negative values.
             for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // The 1 only marks the key as present; Effective puts the record's value in its place.
-            sec.Set(key, Value(int64_t{1}));
+            // Effective puts the record's value in the placeholder's place. A switch gets its
+            // opposite, since a 1 would decode to true and hide the loss of a switch that is on.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) {
+                sec.Set(key, Value(!value));
+            } else {
+                sec.Set(key, Value(int64_t{1}));
+            }
         });
         std::string key(section);
         for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -91,9 +96,19 @@
         // start.
         auto decoded = Decode(MergeEnv(*back, nullptr));
         SV_ASSERT_OK(decoded);
-        // Compares the whole record, so a field that was lost or came back changed fails the test,
-        // with the written text shown.
+        // Compares the whole record, so a field that came back changed fails the test, with the
+        // written text shown.
         EXPECT_EQ(*decoded, c) << text;
+        // A switch that is off decodes to false even when its key was lost, which the comparison
+        // cannot see, so every key is looked up in the tree as well.
+        const Value named = allKeys();
+        for (const auto& section : named.AsMap()) {
+            const Value* written = back->Find(section.key);
+            ASSERT_TRUE(written != nullptr && written->IsMap()) << section.key << "\n" << text;
+            for (const auto& field : section.value.AsMap()) {
+                EXPECT_NE(written->Find(field.key), nullptr) << section.key << "." << field.key << "\n" << text;
+            }
+        }
     }
 }
 
@@ -106,8 +121,9 @@
     for (const auto& v : *vars) env[v.name] = v.value;
     // A later start: some file with every key, and the env file's variables.
     auto decoded = Decode(MergeEnv(allKeys(), [&](const std::string& name) -> std::optional<std::string> {
-        // A variable missing from the dump leaves the placeholder 1 in the file's tree, so a lost
-        // key such as the one holding 9007199254740993 shows up in the comparison below.
+        // A variable missing from the dump leaves the placeholder in the file's tree, which is
+        // never the record's value, so a lost key such as the one holding 9007199254740993, or a
+        // lost switch, shows up in the comparison below.
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
